The fake service leaves no trace when agent hooks are switched on or off, so a server that passes the request to the wrong one of the four switching methods would go unnoticed. The method results test should catch that for the switches it requests.

EnableAgentHooks, DisableAgentHooks, EnableCodexHooks and DisableCodexHooks in the fake all have the same body, return AnswerStatus(). The Status they return says only whether the call succeeded, so the server has to supply the enabled flag in its answer itself. If it passed an enable request for one agent to the other agent's method, the client would still read the expected flag. The two status calls do not have this weakness, because AgentHooksStatus answers true and CodexHooksStatus answers false.

Different return values cannot separate the switching methods in the same way, since a Status has no room for a distinguishing value. What can separate them is the calls list, which the test already compares as a whole with want. I therefore let each of the four record a text of its own. They share a small helper, SwitchHooks, that records first and then returns AnswerStatus(), so a switch with a prepared failure still shows up in calls and the answer stays what it is now. The status calls stay unrecorded, because their different answers already reveal a mix-up.

Take a request to enable the second agent's hooks. Today EnableCodexHooks adds nothing to calls, and neither would EnableAgentHooks if it were called by mistake. With the recording, the right call adds "codex hooks on" and the mistaken one adds "agent hooks on", so the comparison with want fails. Disabling the first agent's hooks likewise gives "agent hooks off", where a mix-up would give "codex hooks off".

The test probably already sends one enable and one disable request, for different agents, between the rename and the agent event. I still have to check that order, because want has to list both entries right after "rename   0". The rename stays the third entry, so the comment's remark about null params remains true. Both comments that describe the hook methods as unrecorded have to change. Other tests that look at calls probably send no hook requests, or only look for the snapshot entry, but that needs a check too.

@@ -131,14 +131,18 @@
     return approval;
   }
   // The two status calls answer differently, true here and false for Codex, so a request routed to
-  // the wrong one would be noticed. None of the hook methods records a call, and they leave no
-  // trace in calls.
+  // the wrong one would be noticed. They are not recorded. Switching hooks on or off is, because a
+  // bare status does not tell which of the four methods gave it.
+  Status SwitchHooks(std::string call) {
+    Record(std::move(call));
+    return AnswerStatus();
+  }
   Result<bool> AgentHooksStatus(const Context&) override { return Answer(true); }
-  Status EnableAgentHooks(const Context&) override { return AnswerStatus(); }
-  Status DisableAgentHooks(const Context&) override { return AnswerStatus(); }
+  Status EnableAgentHooks(const Context&) override { return SwitchHooks("agent hooks on"); }
+  Status DisableAgentHooks(const Context&) override { return SwitchHooks("agent hooks off"); }
   Result<bool> CodexHooksStatus(const Context&) override { return Answer(false); }
-  Status EnableCodexHooks(const Context&) override { return AnswerStatus(); }
-  Status DisableCodexHooks(const Context&) override { return AnswerStatus(); }
+  Status EnableCodexHooks(const Context&) override { return SwitchHooks("codex hooks on"); }
+  Status DisableCodexHooks(const Context&) override { return SwitchHooks("codex hooks off"); }
   Status RevokeControl(const Context&, const std::string&) override { return AnswerStatus(); }
   Result<Json> CreatePairingOffer(const Context&) override { return Answer(Json::object()); }
   Result<Json> PairingClaims(const Context&, const std::string&) override {
@@ -394,9 +398,11 @@
             true);
   EXPECT_TRUE(AskMethod("pairing.devices")["result"].is_array());
   // Holds just the methods that record. The third entry comes from the null params above: empty
-  // strings and version 0. Registering an app, the hook methods, control.revoke and
+  // strings and version 0. The two hook entries show that each switch reached the right method,
+  // which the answers cannot show. Registering an app, agent.hooks.status, control.revoke and
   // pairing.devices are absent because the fake does not record them.
   std::vector<std::string> want = {"snapshot", "default com.x", "rename   0",
+                                   "codex hooks on", "agent hooks off",
                                    "agent {}|tr_x|codex|/w",
                                    "confirm o c yes viewer,controller,"};
   EXPECT_EQ(service_->calls, want);
